The editor tests check that a workspace deleted elsewhere stays deleted for one edit only, adding an app, and they look only at the list in memory. Typing a name, adding running apps, files, links or triggers, and capturing the window layout could each bring the workspace back unnoticed, and so could a typed name not yet written when the deletion happens. Please cover these cases and check the saved file and pending edits as well as the list. A deleted workspace that reappears would be a nasty surprise for the user.

The present check for a deletion made elsewhere is very narrow. It deletes the workspace through the model, calls `addApp("mail")` on the editor that is still open, and expects `f.m.workspaces()` to be empty. That proves one thing about one action. The other ways to change a workspace through the same editor have no such check, although a user with the window open can reach any of them after the deletion.

The danger is real because of how the model saves. `updateWorkspace` replaces the workspace with the same ID or appends it when there is none, and `updateWorkspaceSoon` adds a missing workspace and saves it at once. An action that handed over a stale copy would therefore recreate the workspace without any error. The protection has to lie in the editor, which looks up the current version by ID, so the tests should exercise each action that goes through that lookup.

The second weakness is what the check looks at. An empty list in memory does not show that the file is empty, and it does not show that nothing is waiting to be written. A workspace that survived only in the file would come back at the next start, which is the worst moment to notice it. I want the list, the file and the pending edits checked together each time.

I put those three expectations in one member of `EditorFixture`, `expectGone`, because every case needs exactly the same ones. It takes a short text that names the action and streams it into each expectation, so a failure inside the helper still says which action caused it. A function returning a single bool would be shorter at the call sites, but it would hide whether the list, the file or the pending edits were at fault.

It sits beside `saved()` because that function cannot answer the question. `saved()` returns a default `Workspace` when the ID is not found, so comparing its fields after a deletion says little: an empty item list could mean that nothing was added or that there is no workspace at all. Checking that the lists themselves are empty avoids that ambiguity.

In the existing test I keep `addApp("mail")` and add the editor's own view of the situation: `workspace()` has a value before the deletion and none after it. Then I type "?" into the name field. Typing deserves its own case because it normally takes the delayed route to the disk, while adding an app saves directly. A correct lookup on one route does not prove the other.

With concrete values, the present lines call `addApp("mail")` after the deletion and pass as long as the list has no entries. If "mail" were written to the file alone, they would still pass. Under the new lines the same call must also leave `Workspace::load(VelmoraPaths::workspaces())` empty and `workspacesUnsaved()` false, so that fault would be caught.

The reverse order matters too: the name is typed first and the deletion comes while it is still held back. After the earlier block the file holds "Deep Work!". Typing "?" makes the name "Deep Work!?" in memory, and `workspacesUnsaved()` must be true, which I assert so that the case really starts from a pending edit. Then the workspace is deleted, and nothing may be left in the list, in the file or pending.

That case has a second half, because the editor writes a name still being typed when it is destroyed. I check once while the editor is alive and once more after its block ends. If the destructor wrote the held name without regard to the deletion, only the second check would see it. The present lines test the destructor with a workspace that still exists, so they cannot show this.

For items I prefer a separate test to more lines at the end of an existing one. It goes through a table of four actions: an app, the running apps, a file and a link. The first pass runs them while the workspace exists and expects the item count to grow by one each time. The second pass runs the same functions after the deletion. Without the first pass, an action that does nothing for an unrelated reason, such as a cancelled file dialog or a refused link, would look like a success.

Two of those rows need their input set up on every run. The file dialog takes its answers from a queue, so the row appends a fresh answer before it calls `addFilesAndFolders()`. The link row sets the field before `addURL()`, since a link that was taken empties it. The text "note:today" has a scheme and no host, and I assert `isLink` on it first so that a refusal cannot be mistaken for the result I am after.

The window layout needs care because the test has just switched `trusted` off, and a capture in that state is refused anyway. I switch it on again, add two windows and capture once while the workspace exists. The saved layout goes from the one slot that survived the refused capture to two, which proves that capturing works again. Only then do I delete the workspace and capture a second time. I do not expect a particular toast or alert there, because the wording in that situation is not the point.

The trigger test ends with one schedule, one display and one focus trigger in place, so by then adding each kind has been shown to work. After the deletion I give the editor days to choose from and put text in both name fields, because blank input would be refused for its own reason. Each of the three actions is followed by its own check, so a failure names the trigger kind that brought the workspace back.

I leave out opening a workspace that is gone. Whether `openNow` should do nothing or tell the user something is a separate question, and it concerns the session and not the saved list. The program itself needs no change for any of this: the editor is documented to apply nothing when its workspace is gone, and the expectations follow from that. What the tests pin down is that this holds along each of these routes, in memory and on disk.

@@ -204,6 +204,13 @@
                 return x;
         return {};
     }
+    // For use after w, the only workspace, was deleted elsewhere: it must not have come back in the
+    // list or in the file, nor be waiting to be written. edit names what was tried.
+    void expectGone(const char* edit) const {
+        EXPECT_TRUE(m.workspaces().isEmpty()) << edit;
+        EXPECT_TRUE(Workspace::load(VelmoraPaths::workspaces()).isEmpty()) << edit;
+        EXPECT_FALSE(m.workspaceLibrary().workspacesUnsaved()) << edit;
+    }
 };
 
 TEST(WorkspaceEditorTest, EachEditAppliesToTheCurrentWorkspaceAndIsSaved) {
@@ -238,10 +245,15 @@
     EXPECT_EQ(f.saved().appIDs(), QStringList({"editor", "notes"}));
 
     // Deleted elsewhere: an edit does not bring it back.
+    ASSERT_TRUE(editor.workspace());
     ASSERT_TRUE(f.m.deleteWorkspace(f.w.id));
     // The editor's ID no longer matches anything in the model, so the edit is dropped.
+    EXPECT_FALSE(editor.workspace());
     editor.addApp("mail");
-    EXPECT_TRUE(f.m.workspaces().isEmpty());
+    f.expectGone("app");
+    // A typed name takes the delayed way to the disk, so it is tried on its own.
+    QTest::keyClicks(name, "?");
+    f.expectGone("typed name");
 }
 
 TEST(WorkspaceEditorTest, TheLastNameTypedIsOnDiskWhenTheEditorGoes) {
@@ -285,6 +297,19 @@
     // The end of the block destroyed the editor. No timer was fired, so its going away is what
     // wrote the name.
     EXPECT_EQ(onDisk(), QStringLiteral("Deep Work!"));
+
+    // Deleted elsewhere while a typed name is still held back: the name goes with the workspace.
+    {
+        WorkspaceEditor editor(f.w.id);
+        auto* name = editor.findChild<QLineEdit*>("name");
+        name->end(false);
+        QTest::keyClicks(name, "?");
+        ASSERT_TRUE(f.m.workspaceLibrary().workspacesUnsaved());
+        ASSERT_TRUE(f.m.deleteWorkspace(f.w.id));
+        f.expectGone("name typed before the deletion");
+    }
+    // Destroying the editor writes a name still being typed, but here there is none left to write.
+    f.expectGone("editor destroyed after the deletion");
 }
 
 TEST(WorkspaceEditorTest, TheShortcutRowRecordsClearsAndShowsARefusedKey) {
@@ -400,6 +425,48 @@
     EXPECT_EQ(f.m.session()->started.secsTo(*f.m.session()->ends), 50 * 60);
 }
 
+TEST(WorkspaceEditorTest, AddingAnItemDoesNotBringBackAWorkspaceDeletedElsewhere) {
+    EditorFixture f;
+    WorkspaceEditor editor(f.w.id);
+    editor.show();
+    f.desk->add("chat");
+    auto* url = editor.findChild<QLineEdit*>("url");
+    // Any scheme makes a link, so this one is not refused for its text.
+    const QString link = QStringLiteral("note:today");
+    ASSERT_TRUE(WorkspaceEditor::isLink(link));
+    // Each row sets up its own input, because the rows run twice.
+    const struct Row {
+        const char* edit;
+        std::function<void()> run;
+    } rows[] = {
+        {"app", [&] { editor.addApp("mail"); }},
+        {"running apps", [&] { editor.addRunningApps(); }},
+        {"files",
+         [&] {
+             f.dialogs->itemAnswers.append(QStringList{QStringLiteral("/home/me/a.txt")});
+             editor.addFilesAndFolders();
+         }},
+        {"link",
+         [&] {
+             url->setText(link);
+             editor.addURL();
+         }},
+    };
+    // While the workspace exists every row adds one item. Otherwise a row that does nothing at all
+    // would pass the second round.
+    qsizetype count = f.saved().items.size();
+    for (const Row& row : rows) {
+        row.run();
+        ++count;
+        EXPECT_EQ(f.saved().items.size(), count) << row.edit;
+    }
+    ASSERT_TRUE(f.m.deleteWorkspace(f.w.id));
+    for (const Row& row : rows) {
+        row.run();
+        f.expectGone(row.edit);
+    }
+}
+
 TEST(WorkspaceEditorTest, TheAddAppMenuLeavesOutVelmoraItself) {
     EditorFixture f;
     // A hash keeps no useful order, so "Mail" before "Notes" in the menu comes from sorting by
@@ -458,6 +525,17 @@
     // Without trust the saved layout is left alone and an alert is shown, unlike the trusted but
     // empty capture above.
     EXPECT_EQ(f.saved().windows.size(), 1);
+
+    // Trusted again and with windows to find, a capture works as before: two slots replace the one.
+    f.windows->trusted = true;
+    for (int i = 0; i < 2; ++i)
+        f.windows->add(pid, QRectF(10 * i, 10, 400, 300), {});
+    editor.captureLayout();
+    EXPECT_EQ(f.saved().windows.size(), 2);
+    // The same capture after a deletion elsewhere does not bring the workspace back.
+    ASSERT_TRUE(f.m.deleteWorkspace(f.w.id));
+    editor.captureLayout();
+    f.expectGone("window layout");
 }
 
 TEST(WorkspaceEditorTest, TriggersAreAddedAsTypedAndRemovedByRow) {
@@ -504,6 +582,19 @@
     EXPECT_EQ(f.saved().triggers,
               QList<Trigger>({Trigger::schedule({2, 3, 4, 5, 6}, 9, 0), Trigger::display("DELL "),
                               Trigger::focus("Deep Work")}));
+
+    // Deleted elsewhere: no kind of trigger brings the workspace back. The days and both names are
+    // filled in, so that nothing is refused for being blank.
+    ASSERT_TRUE(f.m.deleteWorkspace(f.w.id));
+    editor.days = {1, 7};
+    editor.addSchedule();
+    f.expectGone("schedule");
+    display->setText(QStringLiteral("Projector"));
+    editor.addDisplay();
+    f.expectGone("display");
+    focus->setText(QStringLiteral("Writing"));
+    editor.addFocus();
+    f.expectGone("focus");
 }
 
 TEST(WorkspaceEditorTest, LooksRightOffscreen) {
